Several checks in the lightmap dust tests keep their values in bare float arrays and float pairs, so the reader has to work out what each number means. The quad's record table even stores byte offsets as floats and casts them back. The captured texture coordinates are plain pairs, and the textured rectangle's corners and coordinates sit in two lists matched only by position. Please give these values proper types, so that a failing record float names its key. The sphere's record check should also cover all four colour components. No existing check may be lost.

The weakness here is in how the tests describe their data, not in what they test. In three places a group of floats stands for something that has a real type or a real name, and the code relies on position or on a comment to say which. I want the types to say it.

The clearest case is the quad's record check. The table is `const float floats[][2]`, where the first float is a byte offset and the second is the expected value. Since an offset cannot index a buffer as a float, the loop casts it back with `int32_t(f[0])`, and a comment explains why that cast is exact. A comment that defends a conversion nobody needs is a good sign that the element type is wrong. The offset is an integer and should be declared as one.

The table also fails in an unhelpful way. Take the entry `{28, 2.5f}`. Today 28 is stored as 28.0f, cast back to 28, and the float read there is compared with 2.5f. If it differs, the message says "offset 28", and the reader has to look up which key lives at that offset. With a small struct, `RecordFloat`, holding the key, an `int32_t` offset and the value, the same comparison reports "Intensity at offset 28". The offset and the expected value do not change.

The sphere's record check needs the same treatment. It has five separate `GetLeFloat` comparisons at offsets 4, 8, 12, 24 and 28, none of which names its key. Because both tests compare floats in a little-endian record, I put the loop into one helper, `ExpectRecordFloats`, and let each test pass its own table. The comparison stays an exact `EXPECT_EQ`, as it is now in both tests.

Writing the sphere's table out by key shows that offsets 16 and 20 are skipped. The asserted record size is 32 bytes, and the present checks already place the first colour component at 12, the last at 24 and the intensity at 28. The two middle components therefore belong at 16 and 20. The test sets the colour to 0.5, 0.6, 0.7 and 0.8, so I expect 0.6f and 0.7f there. This sharpens the check, and it also makes the colour rows complete, which a table with named rows should be.

I keep the integer words of both records as the direct `GetLeI32` checks they already are. The quad's marker, clamp and two-sided words at 0, 4 and 8, and its projection flag at 48, are integers and gain nothing from a table of floats. The quad's table still jumps from 44 to 52, so I add a comment saying that the word at 48 is an integer checked separately. Otherwise the gap looks like an oversight.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the row. The key and the offset in the message make up for that, since together they identify the row within the running test. I considered leaving the loop in each test to keep the line numbers closer, but the quad's loop already reports one shared line for all its rows, so little is lost. I use `EXPECT_EQ` inside the helper, so one wrong float does not hide the others.

The second group is the capture sink. `OnObject` copies each position into `float p[3]` and builds a `CVector3` from its three elements, then copies each texture coordinate into `float st[2]` and stores a `std::pair<float, float>`. The engine already has `CVector2`, which the vector header describes as a two-component value with public `x` and `y`. Using it for `uvs` turns `first` and `second` into names that mean something, and it matches `points`, which already holds `CVector3`.

The byte copy itself must stay. The vertex data is a byte stream, and reading it through a cast pointer would be wrong whatever the target type. I therefore keep `std::memcpy` and put it in a small template, `ReadVector`, which returns the vector type asked for. Its comment carries the reason for copying, so the loop no longer needs intermediate arrays. The vector classes hold only their float components in order, so copying 12 bytes into a `CVector3` or 8 into a `CVector2` gives the same values as before. A `static_assert` on trivial copyability records the condition that makes the copy valid.

The drawing colour goes the same way. It is a `float[4]` filled by a 16-byte copy, while the engine's `Vector` is exactly a four-float value used for colours. I make the member a `Vector`, starting at `Vector::ZERO4`, which gives the same zeros as the present `= {}`. `Vector` has an index operator, so checks that read a component as `colour[0]` keep compiling and keep their meaning. That is why I leave those checks alone and do not rewrite them to `x` and `w`.

The third group is in the textured rectangle test. It has a `corners` array that actually holds texture coordinates and a `points` array that holds the corners, and the loop matches them by index. A comment says that each corner is paired with its own coordinates, but nothing in the data shows that. One local struct, `Corner`, with a `point` and a `uv`, puts each pair on one row. The row at index 2 becomes the point (1, 1, 0) with coordinates (2.25, 2), which are the values at index 2 in the two lists today.

`CVector2` has no equality operator, so the single `EXPECT_EQ` on the pair becomes one comparison for `x` and one for `y`. I prefer this to a boolean helper like `Same`, because a failed `EXPECT_EQ` prints both numbers while a failed `EXPECT_TRUE` would print only false. Suppose the third corner came out as (2.25, -1). Today the pair comparison fails with the bare index 2. With the new checks the `x` comparison passes, and the `y` comparison fails, printing -1 against 2 with "corner 2". The comparison stays exact, because sums such as 0.25 + 2 have no rounding in binary. The assertion that four coordinates were captured stays in front of the loop, so the indexing remains safe.

For the includes, `<utility>` goes because the pairs were its reason for being there, and `<type_traits>` takes its place for the trivial copyability check. `CVector3` and `Vector` are already used in these tests and `CVector2` is declared in the same header, so they need no further header. `<cstring>` is still needed for the copy inside `ReadVector`.

What the tests should pin down is unchanged apart from the sphere's two middle colour components. Every offset the quad's table covers is still compared with the same value, all five of the sphere's present float checks remain, and the rectangle still needs its four corners in the same order with the same coordinates. I considered tables with designated initialisers, which would name the fields at each row, but I would have to check that the build's language version allows them. A key string in each row does that job and also appears in the failure message.

@@ -23,7 +23,7 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 namespace lightmapdustobjecttest
@@ -77,17 +77,44 @@
     return std::vector<uint8_t>(bytes.begin() + long(at + 8), bytes.begin() + long(at + 8 + size));
 }
 
+// One float of a stored record: the key it belongs to, its byte offset and the value expected there.
+struct RecordFloat
+{
+    const char* key;
+    int32_t offset;
+    float value;
+};
+
+// Compares floats of a little-endian record with the expected ones, exactly. A failure names the
+// key, since the line reported is the one in this helper. The caller has checked the record's size.
+void ExpectRecordFloats(const std::vector<uint8_t>& record, const std::vector<RecordFloat>& floats)
+{
+    for (const RecordFloat& f : floats)
+        EXPECT_EQ(GetLeFloat(record.data() + f.offset), f.value) << f.key << " at offset " << f.offset;
+}
+
+// Reads one of the engine's vector types from a byte stream. The floats are copied out and not read
+// through a cast pointer, so the source needs no alignment.
+template <typename TVector>
+TVector ReadVector(const void* bytes)
+{
+    static_assert(std::is_trivially_copyable_v<TVector>, "the vector is filled by a byte copy");
+    TVector value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
 // Every object the pool ends while installed: vertex count, colour and positions.
 struct DustDrawn
 {
     int32_t format = 0;
     int32_t vertexCount = 0;
-    float colour[4] = {};
+    Vector colour = Vector::ZERO4;
     uint8_t blendRow = 0;
     uint16_t materialFlags = 0;
     std::vector<CVector3> points;
     // The first texture set, where the format has one.
-    std::vector<std::pair<float, float>> uvs;
+    std::vector<CVector2> uvs;
 };
 
 // Installed as the pool's sink, it receives each finished object and unpacks it at once into a
@@ -101,7 +128,7 @@
         drawn.format = object.format;
         drawn.vertexCount = object.vertexCount;
         // The first parameter vector of the material is taken as the drawing colour, four floats.
-        std::memcpy(drawn.colour, object.material->parameters.vectors[0], sizeof(drawn.colour));
+        drawn.colour = ReadVector<Vector>(object.material->parameters.vectors[0]);
         drawn.blendRow = object.material->blendRow;
         drawn.materialFlags = object.material->flags;
         // Stride and offsets come from the object's format, since outlines and textured rectangles
@@ -112,17 +139,10 @@
         // Without a position component the loop does not run, so both lists stay empty.
         for (int32_t i = 0; i < object.vertexCount && position >= 0; ++i)
         {
-            float p[3];
-            // The vertex data is a byte stream, so the floats are copied out and not read through
-            // a cast pointer.
-            std::memcpy(p, object.vertices + i * stride + position, sizeof(p));
-            drawn.points.emplace_back(p[0], p[1], p[2]);
+            const auto* vertex = object.vertices + i * stride;
+            drawn.points.push_back(ReadVector<CVector3>(vertex + position));
             if (uv >= 0)
-            {
-                float st[2];
-                std::memcpy(st, object.vertices + i * stride + uv, sizeof(st));
-                drawn.uvs.emplace_back(st[0], st[1]);
-            }
+                drawn.uvs.push_back(ReadVector<CVector2>(vertex + uv));
         }
         objects.push_back(drawn);
     }
@@ -326,12 +346,18 @@
     EXPECT_EQ(GetLeI32(record.data() + 0), 0) << "the marker word is written as 0";
     EXPECT_EQ(GetLeI32(record.data() + 4), 0);
     EXPECT_EQ(GetLeI32(record.data() + 8), 0);
-    // Pairs of byte offset and expected value. The offsets are small whole numbers, which a float
-    // holds exactly, so the cast back is exact.
-    const float floats[][2] = {{12, 0.1f}, {16, 0.2f},   {20, 0.3f},  {24, 0.4f},  {28, 2.5f}, {32, 3.0f},
-                               {36, 4.0f}, {40, -0.25f}, {44, 0.75f}, {52, 12.0f}, {56, 80.0f}};
-    for (const auto& f : floats)
-        EXPECT_EQ(GetLeFloat(record.data() + int32_t(f[0])), f[1]) << "offset " << f[0];
+    // The word at 48 is an integer, so it is missing here and checked on its own below.
+    ExpectRecordFloats(record, {{"Color[0]", 12, 0.1f},
+                                {"Color[1]", 16, 0.2f},
+                                {"Color[2]", 20, 0.3f},
+                                {"Color[3]", 24, 0.4f},
+                                {"Intensity", 28, 2.5f},
+                                {"Texture_tile_x", 32, 3.0f},
+                                {"Texture_tile_y", 36, 4.0f},
+                                {"Texture_start_x", 40, -0.25f},
+                                {"Texture_start_y", 44, 0.75f},
+                                {"Self_projection_start_falloff", 52, 12.0f},
+                                {"Self_projection_end_falloff", 56, 80.0f}});
     EXPECT_EQ(GetLeI32(record.data() + 48), 1);
     const std::vector<uint8_t> name = Payload(bytes, "tx_f");
     // Eight letters and the terminator make 9 bytes. The explicit length keeps the NUL in the
@@ -380,11 +406,14 @@
     const std::vector<uint8_t> record = Payload(bytes, "ld_1");
     ASSERT_EQ(record.size(), 32u);
     EXPECT_EQ(GetLeI32(record.data()), 0);
-    EXPECT_EQ(GetLeFloat(record.data() + 4), 2.0f);
-    EXPECT_EQ(GetLeFloat(record.data() + 8), 9.0f);
-    EXPECT_EQ(GetLeFloat(record.data() + 12), 0.5f);
-    EXPECT_EQ(GetLeFloat(record.data() + 24), 0.8f);
-    EXPECT_EQ(GetLeFloat(record.data() + 28), 0.25f);
+    // Everything after the marker word is a float, so the table covers the rest of the record.
+    ExpectRecordFloats(record, {{"Start_falloff", 4, 2.0f},
+                                {"End_falloff", 8, 9.0f},
+                                {"Color[0]", 12, 0.5f},
+                                {"Color[1]", 16, 0.6f},
+                                {"Color[2]", 20, 0.7f},
+                                {"Color[3]", 24, 0.8f},
+                                {"Intensity", 28, 0.25f}});
 
     CLightmapSphereDustObject loaded;
     LoadChunks(loaded, bytes);
@@ -652,18 +681,27 @@
         EXPECT_EQ((fan.materialFlags & MATERIAL_TWO_SIDED) != 0, twoSided != 0);
         EXPECT_EQ(fan.colour[0], 1.0f);
         // Coordinates run from start to start + tile: 0.25 to 2.25 across and -1 to 2 up. These
-        // sums are exact in binary, so the pairs can be compared without a tolerance.
-        const std::pair<float, float> corners[4] = {
-            {0.25f, -1.0f}, {2.25f, -1.0f}, {2.25f, 2.0f}, {0.25f, 2.0f}};
+        // sums are exact in binary, so they can be compared without a tolerance.
+        struct Corner
+        {
+            CVector3 point;
+            CVector2 uv;
+        };
         // Counterclockwise as seen from +z, starting at the lower left. The order matters, since a
-        // fan with swapped corners would cross itself and each corner is paired with its own
-        // coordinates.
-        const CVector3 points[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+        // fan with swapped corners would cross itself.
+        const Corner corners[4] = {
+            {{-1.0f, -1.0f, 0.0f}, {0.25f, -1.0f}},
+            {{1.0f, -1.0f, 0.0f}, {2.25f, -1.0f}},
+            {{1.0f, 1.0f, 0.0f}, {2.25f, 2.0f}},
+            {{-1.0f, 1.0f, 0.0f}, {0.25f, 2.0f}},
+        };
         ASSERT_EQ(fan.uvs.size(), 4u);
-        for (int32_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < 4; ++k)
         {
-            EXPECT_TRUE(Same(fan.points[size_t(k)], points[k])) << k;
-            EXPECT_EQ(fan.uvs[size_t(k)], corners[k]) << k;
+            EXPECT_TRUE(Same(fan.points[k], corners[k].point)) << "corner " << k;
+            // One check for each component, so a failure prints the two numbers that differ.
+            EXPECT_EQ(fan.uvs[k].x, corners[k].uv.x) << "corner " << k;
+            EXPECT_EQ(fan.uvs[k].y, corners[k].uv.y) << "corner " << k;
         }
     }
 }
